The count of bytes a client has taken goes wrong when its connection ends. Bytes dropped by Abort, by a broken connection, or while still pending at Close are afterwards counted as delivered. Once the sending side is shut, the end of the stream counts as one waiting byte, so a client that was sent nothing can show an enormous delivered figure. Please make BytesToWrite and BytesDelivered correct in these cases. If the sending side cannot be shut because the connection is already gone, close it at once with the reason. Bytes the system still sends after an orderly close keep counting as delivered.

BytesDelivered is computed as written_ minus BytesToWrite, so it is only as good as those two values. BytesToWrite adds the size of pending_ to what SIOCOUTQ reports for the socket. That works while the connection is open in both directions, but both values go wrong around its end, for different reasons.

The first problem is in Close. It sets fd_ to -1 and clears pending_, while written_ keeps its full value. From then on BytesToWrite gives 0, because the check on fd_ forces queued to 0, and BytesDelivered equals everything ever given to Write. Suppose 100000 bytes were written, 40000 are still in pending_ and 25000 are in the system's queue. While the connection is open, BytesToWrite gives 65000 and the delivered figure is 35000. After Abort the delivered figure is 100000, although the reset has just thrown 65000 of those bytes away.

The second problem is the end of the stream. For a TCP socket on Linux, SIOCOUTQ reports the distance between the last sequence number used and the last one acknowledged, and a shutdown of the sending side uses one sequence number. After Flush calls shutdown, the queue therefore holds one more than the data until the client's system acknowledges the end. If nothing was ever written, BytesToWrite gives 1 and the unsigned subtraction 0 minus 1 wraps to 18446744073709551615. If data was written, the result is only one byte off, but a check for zero waiting bytes still fails for a while.

The server does test BytesToWrite against 0 and compares delivered figures over time to judge whether a client makes progress, so these are values that decisions rest on. Its progress check also looks at IsOpen, which probably hides the jump after Close there. I would still rather not leave a getter that gives a false answer to the closed handler, which is exactly where someone would want to know how much arrived.

For the end of the stream, I move the ioctl into a small function in the anonymous namespace, QueuedBytes, which also receives writeShut_. When the sending side is shut and the queue is not empty, it takes one off. This is exact and not an estimate: the end has the last sequence number, so it is acknowledged last, and any remainder must include it. A queue of 1 then means no data, and a queue of 0 stays 0.

That reasoning requires writeShut_ to mean that the shutdown really happened. At present Flush sets the flag first and ignores the result of shutdown. On a connection that a reset has already ended, shutdown fails, no end is queued, and taking one off would be wrong. So the flag is set only after success. On failure I record the reason and close, because there is nobody left to wait for. A caller notices that the closed handler can now run inside CloseWhenWritten in this case, and not at the next read event. CloseWhenWritten can already close before it returns, so this is not a new kind of behaviour.

The error from shutdown itself would be a poor reason, since it only says that the socket is not connected. The socket normally still holds the real cause, such as a reset, and SO_ERROR returns it. I use that value when it is non-zero and fall back to errno otherwise. It should then match what recv would have reported a little later.

For the bytes lost at the end, the fix has to work through written_, because BytesDelivered subtracts from it. Letting BytesToWrite return the lost bytes after Close would also correct the difference, but then a closed connection would claim to have bytes waiting, and today it reports 0. Taking the lost bytes off written_ before the socket is closed keeps that 0 and freezes the delivered figure. It does mean that after the end written_ is no longer simply the bytes given to Write, so the comment at the top of the file has to say so.

Which bytes are lost depends on how the connection ends. Those in pending_ never reach the system, so Close always takes them off. Those in the system's queue are lost when the connection broke, and failure_ tells Close this because it is set before Close runs. After an orderly Close the system keeps trying to send its queue, so those bytes stay counted, as they are now. In the example above, an orderly Close gives 60000 and a broken connection gives 35000.

Abort leaves failure_ empty, so Close cannot recognise it from that. When SO_LINGER is set successfully, Abort therefore takes the whole of BytesToWrite off written_ and clears pending_, and Close then finds nothing more to subtract. The example gives 35000 there too. If setsockopt fails, the close that follows is an ordinary one, and it is right to count it as such.

One more input can make the subtraction wrap. The constructor takes over a connected socket, and someone may have sent bytes on it before that. Those bytes are in the system's queue but not in written_. I therefore limit BytesToWrite to written_, which also fits its meaning, since it reports bytes written through this client. The limit needs std::min and so the algorithm header. It does not replace the subtraction for the end of the stream, because with 500 bytes written and only the end unacknowledged it would still report 1.

Tests should use real TCP sockets over loopback, since other socket types measure their queue differently. One should discard input, call CloseWhenWritten with nothing written, and expect 0 for both figures. Another should write far more than a non-reading client's buffers can hold, note the delivered figure once it is steady, call Abort, and expect the same figure in the closed handler and afterwards. An orderly Close with bytes still pending should leave the delivered figure below the total by exactly the pending part. The last should reset the connection from the client before CloseWhenWritten, and expect the connection to be closed on return with a non-empty Failure.

@@ -5,10 +5,15 @@
  * Each way of ending leads to Close, which sets fd_ to -1 and tells the closed handler, if one is
  * set. Handlers run inside these calls and may change the state, so it is checked again after
  * them.
+ *
+ * written_ counts the bytes given to Write; what the client has taken is written_ less
+ * BytesToWrite. Bytes known to be lost when the connection ends are taken off written_, so that
+ * they do not pass for delivered ones.
  */
 #include "engine/LumoTCPIPClient.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +39,20 @@
     // null afterwards, hence the null checks elsewhere.
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+// Data bytes in the system's send queue that the client has not yet acknowledged; 0 when the
+// socket is closed or the system does not say.
+std::size_t QueuedBytes(int fd, bool sendingShut)
+{
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    // Shutting the sending side puts an end mark behind the data, and the system counts it as one
+    // byte. It is acknowledged last, so whatever is still queued includes it: 1 means no data.
+    if (sendingShut && queued > 0)
+        --queued;
+    return static_cast<std::size_t>(queued);
 }
 
 }  // namespace
@@ -111,7 +130,8 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Set before Close, so that the closed handler can already read it.
+            // Set before Close, so that the closed handler can already read it and Close can tell
+            // a break from an orderly end.
             failure_ = std::strerror(errno);
             Close();
         }
@@ -149,8 +169,21 @@
             return true;
         }
         if (!writeShut_) {
+            if (::shutdown(fd_, SHUT_WR) != 0) {
+                // The connection is already gone, so no end mark was queued and no end of the
+                // client is worth waiting for. The socket's own error names the cause better than
+                // "not connected" does.
+                int reason = errno;
+                int cause = 0;
+                socklen_t length = sizeof cause;
+                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &cause, &length) == 0 && cause != 0)
+                    reason = cause;
+                failure_ = std::strerror(reason);
+                Close();
+                return false;
+            }
+            // From here on the system's queue holds the end mark too; QueuedBytes leaves it out.
             writeShut_ = true;
-            ::shutdown(fd_, SHUT_WR);
         }
     }
     return true;
@@ -197,11 +230,11 @@
 
 std::size_t TLumoTCPIPClient::BytesToWrite() const
 {
-    int queued = 0;
-    if (fd_ < 0 || ::ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued < 0)
-        queued = 0;
     // With 40000 bytes pending and 25000 in the system's queue this gives 65000.
-    return pending_.size() + static_cast<std::size_t>(queued);
+    const std::size_t waiting = pending_.size() + QueuedBytes(fd_, writeShut_);
+    // The queue may also hold bytes sent on the socket before this client took it over. Without
+    // the limit, written_ less this result would wrap around to a huge number.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(waiting, written_));
 }
 
 void TLumoTCPIPClient::Abort()
@@ -209,7 +242,13 @@
     if (fd_ >= 0) {
         // Lingering switched on with zero seconds makes close drop unsent data and send a reset.
         const linger reset{1, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0) {
+            // The system's queue is dropped along with pending_: of 100000 bytes written with
+            // 65000 still waiting, 35000 remain as delivered. Close then finds nothing pending to
+            // take off a second time.
+            written_ -= BytesToWrite();
+            pending_.clear();
+        }
     }
     Close();
 }
@@ -220,6 +259,10 @@
         return;
     Retire(readNotifier_);
     Retire(writeNotifier_);
+    // What is pending is lost in any case. What the system has queued is lost if the connection
+    // broke; after an orderly close the system goes on sending it, so it stays counted. This needs
+    // the socket still open.
+    written_ -= failure_.empty() ? pending_.size() : BytesToWrite();
     ::close(fd_);
     fd_ = -1;
     pending_.clear();
